Some clipping cases in the stroked text comparison tests never put the clip on the text. The one-pixel clip is picked anywhere on the screen, so it nearly always misses, and two blank screens are compared. In the repeated glyph test, the clip edge at a third of the width can leave a text whole or hide it completely, and vertical texts get no such edge. These clips should meet the text, for both directions in the repeated glyph test. The tests should fail if the clips stop doing so, and that test's mismatch message should give the clip.

These tests compare the platform's stroked text with a reference drawing, pixel by pixel, and clipping is one of the properties they mean to cover. A comparison only says something about clipping if the clip actually meets the text. In two places the clip is chosen without regard to where the text lands, so the check can pass without testing anything.

The first place is the random test. When `kind == 2`, the clip takes one `across(random)` and one `down(random)`, and `clip.x1` and `clip.y1` are copied from them. The result is a single pixel drawn independently of the text's start, style and length. The text's position is only drawn afterwards, so nothing ties the two together.

Suppose a text covers 900 pixels of a 640 by 480 screen, which has 307200 pixels. A random pixel then hits the text about three times in a thousand. In nearly every such case both drawings are blank and `std::mismatch` finds nothing to report. A fault in how a stroke or a glyph is cut to one pixel would probably go unnoticed.

The second place is the repeated glyph test. Position 4 sets the clip's left edge to `width / 3`, which is 213 on a 640 wide screen, while `x` is drawn from 0 to `width / 2`, which is 320. A text starting at 300 lies wholly to the right of the edge, so this case is no different from an unclipped one. A text that starts at 5 and ends at column 120 lies wholly to the left, so both screens stay blank. Only the cases in between cut the text.

The same loop has another gap. Positions 2 and 5 are the vertical ones, and both use the whole screen as their clip. A narrower clip is therefore never applied to a vertical text in this test, although glyphs drawn a second time are exactly what it is meant to check.

The remedy is to choose these clips from the text itself. I draw the reference once with the whole screen as its clip and collect the offsets of all pixels that are not colour 0. Both tests draw in a non-zero colour, 14 in one and 9 in the other, on a cleared screen, so these offsets are exactly the text's pixels.

I considered computing the clip from `stroked_text_width` instead. That gives the pen's advance rather than the pixels drawn, and it ignores whatever the screen edge already cuts off. Reading the pixels back needs no assumptions about bearings, scale or direction. It costs one more reference drawing, and only in the cases that need it.

For the one-pixel clip I keep the two random draws and turn them into an index into the collected offsets. If the draws give (100, 50), the number is 50 times 640 plus 100, or 32100. With 900 collected pixels the remainder is 600, so entry 600 is chosen. If that entry is offset 64210, the clip becomes pixel (210, 100), which belongs to the text. At present the clip would stay at (100, 50), wherever the text is.

Reusing the existing draws matters because the generator has a fixed seed. An extra draw at this point would change the parameters of every later case. Using the old numbers leaves the random sequence as it is, and only the one-pixel clips move. When the text does not reach the screen at all there is nothing to aim at, and the random pixel stays.

For the repeated glyph test, a horizontal text gets a left edge halfway between its leftmost and rightmost drawn columns, rounded up. A text reaching from column 300 to column 399 gets an edge at 350, where the present code leaves it whole. One reaching from 5 to 120 gets an edge at 63, where the present code hides it. Whenever the text is more than one column wide, its first column is cut off and its last column stays inside the clip.

Vertical text runs up the screen, so its start is at the bottom. To cut that end I lower nothing but `y1`, to the middle between the top and bottom rows, rounded down. Rows 200 to 400 give a last visible row of 300. I add this as a seventh position and leave position 5 alone, so no unclipped vertical case is lost.

The tests also have to notice if the clips go astray again. For the cut positions I assert that the clipped reference shows some pixels, but fewer than the unclipped one. `draw_screen_line` is documented to draw a line cut to the clip, so both conditions follow from a clip that leaves text on each side. In the random test I count the one-pixel cases whose reference shows a pixel and require at least one. That is deliberately modest, because texts that miss the screen still count as one-pixel cases.

The mismatch message of the repeated glyph test needs the clip's four numbers now. Until now the clip followed from the position in the loop, but it will depend on the pixels drawn, so font, size and start no longer suffice to set a failing case up again. The random test already reports its clip, and I update the local `clip` along with `frame.clip` so that the message gives the rectangle actually used.

The comparisons themselves stay as strict as they are. Because they cover the whole screen, a stray pixel just outside a one-pixel clip is caught as well as a missing pixel inside it. The platform code needs no change, and I expect it to pass, since these tests already claim equality for any clip, although that still has to be confirmed by running them.

@@ -115,6 +115,63 @@
     return plotshow::testing::screen_copy();
 }
 
+// The clip that lets a text show anywhere on the screen.
+platform::ClipRect whole_screen()
+{
+    return {0, 0, plotshow::testing::screen_width() - 1, plotshow::testing::screen_height() - 1};
+}
+
+// Where a copied screen is not colour 0, as offsets in ascending order; rows follow each other
+// without gaps.
+std::vector<std::size_t> lit_pixels(const std::vector<std::uint8_t>& screen)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        if (screen[i] != 0)
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The pixels the reference gives a text when only the screen's edges cut it, whatever the frame's
+// own clip. Clips are chosen from them, so that they meet the text instead of missing it.
+std::vector<std::size_t> pixels_reached(const platform::TextFrame& frame, const platform::StrokedStyle& style,
+                                        std::string_view text)
+{
+    platform::TextFrame open = frame;
+    open.clip = whole_screen();
+    return lit_pixels(drawn_by(former::draw_stroked_text, open, style, text));
+}
+
+// The clip that holds just the pixel at an offset.
+platform::ClipRect clip_on_pixel(std::size_t offset)
+{
+    const int width = plotshow::testing::screen_width();
+    const int at = static_cast<int>(offset);
+    return {at % width, at / width, at % width, at / width};
+}
+
+// A clip that hides the first half of the text's extent: the left one of horizontal text, the
+// lower one of vertical text, which runs up the screen. Text more than one pixel long has pixels
+// on both sides of the edge.
+platform::ClipRect clip_across_text(const platform::TextFrame& frame, const std::vector<std::size_t>& reached)
+{
+    platform::ClipRect clip = whole_screen();
+    if (reached.empty())
+        return clip;
+    const std::size_t width = static_cast<std::size_t>(plotshow::testing::screen_width());
+    if (frame.direction == platform::TextDirection::vertical) {
+        // Offsets ascend, so the first lies in the top row and the last in the bottom row.
+        clip.y1 = static_cast<int>((reached.front() / width + reached.back() / width) / 2);
+        return clip;
+    }
+    const auto ends = std::minmax_element(reached.begin(), reached.end(), [width](std::size_t a, std::size_t b) {
+        return a % width < b % width;
+    });
+    // Rounded up, so that the leftmost column is outside even when the text is two columns wide.
+    clip.x0 = static_cast<int>((*ends.first % width + *ends.second % width + 1) / 2);
+    return clip;
+}
+
 // Draws 1500 random combinations with both functions and stops at the first pixel that differs,
 // reporting the parameters needed to set that case up again.
 TEST(StrokedSameness, EveryFontSizeAndDirectionDrawsTheSamePixelsAsBefore)
@@ -129,6 +186,8 @@
     std::string every_byte;
     for (int c = 1; c < 256; ++c)
         every_byte += static_cast<char>(c);
+    // Cases with a clip of one pixel in which the reference draws that pixel.
+    int single_pixels_drawn = 0;
     for (int i = 0; i < 1500; ++i) {
         platform::TextStyle style;
         // Multipliers may be 0, but divisors start at 1 so that no scale divides by zero.
@@ -165,6 +224,8 @@
             if (clip.y0 > clip.y1)
                 std::swap(clip.y0, clip.y1);
         } else if (kind == 2) {
+            // A pixel picked like this hardly ever lies on the text; it is moved there below, once
+            // the text is known.
             clip = {across(random), down(random), 0, 0};
             clip.x1 = clip.x0;
             clip.y1 = clip.y0;
@@ -174,17 +235,30 @@
         // altogether.
         const long long x = std::uniform_int_distribution<long long>(-300, width + 20)(random);
         const long long y = std::uniform_int_distribution<long long>(-300, height + 300)(random);
-        const platform::TextFrame frame{x, y,
-                                        vertical ? platform::TextDirection::vertical
-                                                 : platform::TextDirection::horizontal,
-                                        clip, 14};
+        platform::TextFrame frame{x, y,
+                                  vertical ? platform::TextDirection::vertical
+                                           : platform::TextDirection::horizontal,
+                                  clip, 14};
         const std::size_t from = std::uniform_int_distribution<std::size_t>(0, every_byte.size() - 1)(random);
         const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 24)(random);
         // substr stops at the end of the string: from 250 with length 24 gives only the last 5
         // bytes.
         const std::string text = every_byte.substr(from, length);
+        if (kind == 2) {
+            // The random pixel's own offset chooses among the text's pixels, so no further number
+            // is drawn and the later cases stay as they are. A text that misses the screen has
+            // none to offer and keeps the random pixel.
+            const std::vector<std::size_t> reached = pixels_reached(frame, stroked, text);
+            if (!reached.empty()) {
+                const std::size_t chosen = static_cast<std::size_t>(clip.y0 * width + clip.x0);
+                clip = clip_on_pixel(reached[chosen % reached.size()]);
+                frame.clip = clip;
+            }
+        }
         const auto now = drawn_by(platform::draw_stroked_text, frame, stroked, text);
         const auto before = drawn_by(former::draw_stroked_text, frame, stroked, text);
+        if (kind == 2 && !lit_pixels(before).empty())
+            ++single_pixels_drawn;
         // Both copies come from the same screen and have equal length, which this form of mismatch
         // relies on.
         const auto differs = std::mismatch(now.begin(), now.end(), before.begin());
@@ -200,6 +274,8 @@
                    << int{*differs.second};
         }
     }
+    // Were they all blank, the clips of one pixel would have compared nothing.
+    EXPECT_GT(single_pixels_drawn, 0) << "no clip of one pixel met its text";
 }
 
 } // namespace
@@ -239,20 +315,31 @@
             style.user_div_y = c.mult;
             const platform::StrokedStyle stroked = platform::stroked_style(style);
             for (const std::string& text : texts)
-                for (int at = 0; at < 6; ++at) {
-                    // Positions 2 and 5 are vertical, the other four horizontal.
-                    const bool vertical = at % 3 == 2;
-                    // Position 4 moves the clip's left edge to a third of the width, 213 of 640,
-                    // while x starts anywhere from 0 to 320, so a text starting left of 213 is
-                    // cut.
-                    const platform::ClipRect clip{at == 4 ? width / 3 : 0, 0, width - 1, height - 1};
+                for (int at = 0; at < 7; ++at) {
+                    // Positions 2, 5 and 6 are vertical, the other four horizontal.
+                    const bool vertical = at % 3 == 2 || at == 6;
+                    // Position 4 cuts a horizontal text and position 6 a vertical one. The edge is
+                    // taken from the text's own pixels, so it cannot miss the text wherever x and
+                    // y put it.
+                    const bool cut = at == 4 || at == 6;
                     const long long x = std::uniform_int_distribution<long long>(0, width / 2)(random);
                     const long long y = std::uniform_int_distribution<long long>(vertical ? height / 2 : 0,
                                                                                  vertical ? height - 1 : height / 2)(random);
-                    const platform::TextFrame frame{
-                        x, y, vertical ? platform::TextDirection::vertical : platform::TextDirection::horizontal, clip,
-                        9};
+                    platform::TextFrame frame{
+                        x, y, vertical ? platform::TextDirection::vertical : platform::TextDirection::horizontal,
+                        whole_screen(), 9};
+                    const std::vector<std::size_t> reached =
+                        cut ? pixels_reached(frame, stroked, text) : std::vector<std::size_t>{};
+                    if (cut)
+                        frame.clip = clip_across_text(frame, reached);
                     const auto before = drawn_by(former::draw_stroked_text, frame, stroked, text);
+                    if (cut) {
+                        // Part of the text shows and part is hidden, or the case tests no edge.
+                        const std::size_t kept = lit_pixels(before).size();
+                        ASSERT_GT(kept, 0U) << "the clip hides all of \"" << text << "\" at (" << x << ", " << y << ")";
+                        ASSERT_LT(kept, reached.size())
+                            << "the clip cuts nothing of \"" << text << "\" at (" << x << ", " << y << ")";
+                    }
                     // The reference is drawn once and the current code twice in the same place.
                     // drawn_by clears the screen each time, so the second pass cannot pass on
                     // pixels left by the first.
@@ -260,7 +347,9 @@
                         const auto now = drawn_by(platform::draw_stroked_text, frame, stroked, text);
                         ASSERT_TRUE(now == before) << "font " << c.font << " size " << c.size << " \"" << text
                                                    << "\" at (" << x << ", " << y << ")"
-                                                   << (vertical ? " vertical" : "") << ", drawing " << time + 1;
+                                                   << (vertical ? " vertical" : "") << " clip " << frame.clip.x0
+                                                   << "," << frame.clip.y0 << "," << frame.clip.x1 << ","
+                                                   << frame.clip.y1 << ", drawing " << time + 1;
                     }
                 }
         }
